Lower-casing text that contains ill-formed UTF-8 currently changes more than case. When the text has ill-formed bytes, to_lower returns U+FFFD in their place, so two texts that differ only in those bytes lower-case to the same string, and the original bytes are lost. We want to_lower to leave ill-formed bytes exactly as they came, in their original position, while the well-formed text around them is still fully lower-cased. Results for well-formed text must stay as they are. Callers should know that ill-formed input then gives ill-formed output.

When the text does not take the ascii branch, to_lower hands the whole of it to icu::UnicodeString::fromUTF8, lower-cases the result with the root locale and writes it back with toUTF8String. A UnicodeString holds UTF-16, which has no way to represent a stray UTF-8 byte, so fromUTF8 substitutes U+FFFD for each ill-formed sequence. That substitution happens before any case mapping, and nothing afterwards can undo it. The function therefore repairs text as a side effect, although its name and purpose promise only a case mapping.

Take the bytes C3 84 FF 42, which are "Ä", a stray FF and "B". Today the result is C3 A4 EF BF BD 62: the letters are right, but the single FF has become the three bytes of U+FFFD. If FF is replaced by FE in the input, the result is exactly the same. Any caller that uses the lowered string as a key or in a comparison would then treat two different texts as equal.

This also fits badly with the rest of the text helpers. Their header says that an ill-formed byte sequence counts as one character that is not white space, and it describes to_lower as the lower-case mapping of every character. A sequence that encodes no character has no lower-case form, so the natural reading is that it maps to itself. The header also says that ascii_lower leaves every byte other than A-Z unchanged, so the two lower-casing functions currently disagree about such bytes.

The fix I prefer is to give ICU only the well-formed stretches and to copy the ill-formed sequences between them. decode_at already reports an ill-formed sequence as a negative character together with the offset after it, which is all that is needed. A small helper, end_of_well_formed, walks from an offset to the next ill-formed sequence or to the end of the text. append_lower holds the existing ICU conversion and appends to a string, which works because toUTF8String appends to its argument. to_lower then alternates between the two sources until the text is used up.

I considered lower-casing character by character with a simple per-code-point mapping, since decode_at yields code points anyway. That would lose the full mapping: the tests expect "İ" to become "i" followed by U+0307, and they expect the last sigma of "ΣΑΣ" to become "ς". Searching the lowered string for U+FFFD and restoring the old bytes is no better, because a genuine U+FFFD in the input looks the same as a substituted one. Keeping whole runs for ICU avoids both problems.

Splitting the text does raise one question, because the form of a sigma depends on its neighbours. In the present code the neighbour at an ill-formed sequence is U+FFFD, which is neither a cased letter nor a case-ignorable character, so ICU stops looking there. The end of a run stops it in the same way. For "ΑΣ", FF, "Α", the present result is "ας", U+FFFD, "α", and the new result is "ας", FF, "α". Only the substituted character differs, and the sigma is final in both.

The boundaries of the loop need some care. A text that starts with an ill-formed sequence gives an empty first run, for which append_lower adds nothing, and the sequence is then copied. Two such sequences in a row give an empty run between them, which is equally harmless. When end_of_well_formed returns text.size(), the loop breaks before calling decode_at, which must not be given an offset at the end. In every other pass decode_at moves beyond the ill-formed sequence, so the loop always advances. A truncated character such as E6 97 at the end of the text is copied as those two bytes.

For well-formed text the whole string forms one run, so ICU receives the same input as before and the result is the same. The price is one additional decoding pass over text that does not take the ascii branch. I accept that, because the pass is linear and the ICU route already converts the text in both directions. Reserving text.size() bytes is only a starting size, as a lower-case form can be longer than its source.

The sign test in is_white_space now has a second user, so I give it a name, is_ill_formed, and call it from both places. The white-space result does not change, because the ill-formed check still comes before the property lookup. The opening comment should also mention that the lower-casing functions keep ill-formed bytes, since that is now something a caller can rely on.

What a caller can notice is that to_lower no longer turns ill-formed input into valid UTF-8. A caller that passes the result to something requiring valid UTF-8 has probably relied on that by accident, so the call sites still have to be checked. Tests should pin down the bytes C3 84 FF 42 becoming C3 A4 FF 62, inputs that differ only in FF and FE staying different, and ill-formed bytes at the start, at the end and in succession. A sigma directly before a stray byte, and a genuine U+FFFD that stays as it is, are worth a case each.

@@ -3,7 +3,7 @@
  * counting and cutting are built. Offsets are byte positions that step from the end of one
  * character to the end of the next, so no cut falls inside a well-formed character. Returned views
  * point into the caller's text, which must outlive them; the lower-casing functions return new
- * strings.
+ * strings, in which ill-formed bytes stay as they came.
  */
 #include "state/unicode_text.hpp"
 
@@ -33,15 +33,33 @@
   return {c, static_cast<std::size_t>(i)};
 }
 
-// The sign test comes first, so an ill-formed sequence counts as content and is neither trimmed
-// nor split at.
-bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// True for the negative value that decode_at gives in place of a character.
+bool is_ill_formed(UChar32 c) { return c < 0; }
+
+// The ill-formed test comes first, so an ill-formed sequence counts as content and is neither
+// trimmed nor split at.
+bool is_white_space(UChar32 c) {
+  return !is_ill_formed(c) && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 // Byte offset of the first character that is not white space, from `offset` on.
 std::size_t skip_white_space(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
     const auto decoded = decode_at(text, offset);
     if (!is_white_space(decoded.character)) {
+      return offset;
+    }
+    offset = decoded.end;
+  }
+  return offset;
+}
+
+// Byte offset of the first ill-formed sequence, from `offset` on; the text's size when there is
+// none.
+std::size_t end_of_well_formed(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const auto decoded = decode_at(text, offset);
+    if (is_ill_formed(decoded.character)) {
       return offset;
     }
     offset = decoded.end;
@@ -62,6 +80,15 @@
     offset = decoded.end;
   }
   return end;
+}
+
+// Appends the full lower-case mapping of `run`, which must be well-formed: ICU would turn other
+// bytes into U+FFFD.
+void append_lower(std::string& lowered, std::string_view run) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+  unicode.toLower(icu::Locale::getRoot());
+  unicode.toUTF8String(lowered);
 }
 
 }  // namespace
@@ -107,11 +134,20 @@
   if (ascii) {
     return ascii_lower(text);
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
   std::string lowered;
-  unicode.toUTF8String(lowered);
+  lowered.reserve(text.size());
+  // Each well-formed run is mapped as a whole, since the lower case of a sigma depends on the
+  // letters around it. An ill-formed sequence ends a word just as U+FFFD would.
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t run_end = end_of_well_formed(text, offset);
+    append_lower(lowered, text.substr(offset, run_end - offset));
+    if (run_end == text.size()) {
+      break;
+    }
+    // The run stopped at an ill-formed sequence, which has no mapping and is copied.
+    offset = decode_at(text, run_end).end;
+    lowered.append(text.substr(run_end, offset - run_end));
+  }
   return lowered;
 }
 
